CELLS takes one option, `-iNN`, but it hardly checks what is typed. An argument it does not know is ignored and the program runs on whichever driver it finds. `-i70zz` is taken as 70, and so is `-i10070` where an int is 16 bits. A bare `-i` or `-i170` claims "VTDRVR not installed.", which sends the user after the wrong problem.

A command line that is neither empty nor one valid `-iNN` (hex, 1 to FF) should get a usage line and exit code 1 before any driver is looked for. Valid command lines should behave as they do now.

`FindDriver` does two jobs at once: it reads the command line and it looks for the driver. It has a single way to fail, a return of 0, and `main` turns that into "VTDRVR not installed." A mistyped option and a missing driver therefore look the same to the user. Some mistakes do not fail at all, because the code falls through to `DetectDriver()` or accepts a number nobody meant.

The number itself goes wrong in two ways. `strtol` is called with NULL for its end pointer, so whatever follows the hex digits is dropped without notice. Its long result is also cast to int before the range test, and the client library assumes a 16-bit int. For `-i10070`, `strtol` gives 0x10070, the cast keeps the low word 0x70, and the test `n <= 0 || n > 0xFF` passes. If a driver sits at 70h, the program then uses it although the user asked for something impossible. With the value kept in a long, 0x10070 is compared with 0xFF as it stands and is refused.

The other inputs follow the same pattern. With `-i70zz` the present lines stop at the first `z` and go on with 70h. The new lines see that `*end` is `z` rather than the terminator and refuse the argument. With `-i` alone `strtol` returns 0, so today the user is told that no driver is installed, even if one is resident at 65h. With the change 0 still fails the range test, but the answer is the usage line. An argument such as `70`, typed without the option letters, is skipped today in favour of the search on 60h to 66h, and it now gets the usage line too.

I split the reading from the searching. `ReadCommandLine` decides whether the command line makes sense and hands back the interrupt number, with 0 standing for no option given. Zero is free for that meaning because it is never a valid `-iNN`. `FindDriver` then takes only that number: 0 means `DetectDriver()`, and anything else must pass `DriverAt`. The alternative is to keep one function and give it a third return value, but then `main` has to tell three results apart and the search stays tangled with the parsing. Two yes-or-no questions in sequence read better in an example program that people copy from.

I keep `strtol` instead of writing a digit loop. It already accepts everything that is valid today, including a `0x` prefix under base 16, so `-i0x70` goes on meaning 70h. The end pointer and the long are all that is missing. One spelling that happens to work now is refused afterwards: `-i70h`, because the `h` is trailing text. The header comment promises hex digits and shows `-i70`, so I treat the suffix as a mistake like any other. More than one argument is refused as well, since the program has no use for a second one and ignoring it hides the same kind of typing error.

The usage line goes out through `puts` and `main` returns 1, the same way and the same code as for a missing driver. `CheckDriver` already ends the program with 2 or 3 for an old or an uncalibrated driver, so I stay clear of those values. The text on the screen is what separates the two failures that share code 1. The check is the first thing `main` does, so a bad command line leaves both the driver and the video mode alone.

The "not installed" message keeps its meaning and its text. A well-formed `-i61` with no driver at 61h still reaches `DriverAt`, fails there and prints it. The header comment gains a sentence about the refusal, because that is where a user of the kit reads how to call the program.

A test should pin down both sides. No argument, `-i70`, `/I70` and `-i0x70` must start as before when a driver is there, and `-i61` without a driver must still say that it is not installed. `-i`, `-i0`, `-i170`, `-i10070`, `-i70zz`, `70` and `-i70 -i71` must each print the usage line and exit with 1. The case of `-i10070` is worth running with a driver at 70h, because that is where the present code wrongly goes ahead.

@@ -8,6 +8,9 @@
  *
  *     CELLS          finds the driver on interrupts 60h to 66h
  *     CELLS -iNN     uses the driver at interrupt NN (hex), e.g. -i70
+ *
+ * Any other command line gets a usage line and exit code 1, before the
+ * program looks for a driver.
  *
  * Build: bcc -Md cells.c vtclient.c -o CELLS.COM
  */
@@ -55,29 +58,51 @@
     fflush(stdout);
 }
 
-/* The driver named on the command line (-iNN, hex), or the one found on
- * 60h to 66h. */
-static int FindDriver(argc, argv)
+/* Reads the command line: nothing, or one -iNN (or /iNN) with NN in hex, 1
+ * to FF. *vector becomes that number, or 0 without the option. Returns 0
+ * when the command line is anything else. */
+static int ReadCommandLine(argc, argv, vector)
 int argc;
 char **argv;
+int *vector;
+{
+    char *end;
+    long n; /* a 16-bit int would take 10070 for 70 */
+
+    *vector = 0;
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    if (argv[1][0] != '-' && argv[1][0] != '/') return 0;
+    if (argv[1][1] != 'i' && argv[1][1] != 'I') return 0;
+    n = strtol(argv[1] + 2, &end, 16);
+    if (*end != '\0' || n <= 0 || n > 0xFF) return 0;
+    *vector = (int)n;
+    return 1;
+}
+
+/* The driver at interrupt `vector`, or with 0 the one found on 60h to
+ * 66h. */
+static int FindDriver(vector)
+int vector;
 {
     ClearDriverVector();
-    if (argc > 1 && (argv[1][0] == '-' || argv[1][0] == '/') && (argv[1][1] == 'i' || argv[1][1] == 'I')) {
-        int n = (int)strtol(argv[1] + 2, NULL, 16);
-        if (n <= 0 || n > 0xFF || !DriverAt(n)) return 0;
-        DriverVector = n;
-        return 1;
-    }
-    return DetectDriver();
+    if (vector == 0) return DetectDriver();
+    if (!DriverAt(vector)) return 0;
+    DriverVector = vector;
+    return 1;
 }
 
 int main(argc, argv)
 int argc;
 char **argv;
 {
-    int x, y, untouch;
+    int x, y, untouch, vector;
 
-    if (!FindDriver(argc, argv)) {
+    if (!ReadCommandLine(argc, argv, &vector)) {
+        puts("Usage: CELLS [-iNN], NN the driver's interrupt in hex, 1 to FF.");
+        return 1;
+    }
+    if (!FindDriver(vector)) {
         puts("VTDRVR not installed.");
         return 1;
     }
